The option tests check the saved [EstPrint] text for one form's hand-picked options. Nothing checks what is saved after loading text that the rules alter, such as a cover part stored with the cover off, a Page Break Areas answer, or an unknown cost index. The third cost choice, the detailed trade breakdown and the header shading are not checked in saved text either. A wrong value there would silently change a user's stored print item. Please cover these cases, and have a failure say which key is wrong.

OptionsText is what ends up stored with a print item, so a wrong value there does lasting damage: the item looks right while it is open and comes back different next time. The present checks on saved text sit in SavedOptionsLoadBackTheSame. The first six of them read six keys from a single form: LUDiag, RGCosts, RBUC, CBPrintSpec, RBDetailed and CBGNotes. That is a good start, but it covers one value of most keys.

The comment there says that Cop_Blanks is saved as RGCosts 1 and that trade-breakdown index 1 is saved as RBDetailed 0. If OptionsText wrote 1 for Cop_Blanks and 0 for every other cost button, the RGCosts check would still pass. The same holds for RBDetailed: a constant 0 satisfies the present expectation. The other values of these keys need their own checks.

The second gap concerns text that the rules change while it loads. Take the stored lines RGFormat=0, CBCover=0 and CBRecap=1. A recap is a cover part, so loading them checks Cover Page, and the form then disagrees with the text it came from. The save has to write CBCover as 1. The present key checks start from controls set by hand, so they cannot tell whether a save follows the controls or repeats the loaded text.

A second example is RGCosts=7 with RBUC=9. Neither index names a choice, so the form keeps its defaults. Under the present lines nothing says what is stored afterwards. Under the new lines the saved text must hold RGCosts 0 and RBUC 0. A save that carried the 7 along would fail with the key's name in the message.

I want the expectations to be data: a key name and the text it should have. The existing key function already reads one key from saved text, so a small SavedKey struct and an expectSaved function that loops over a list are enough. Streaming the name into EXPECT_EQ matters here, because without it a failure inside the loop shows only two short strings such as "0" and "1".

One alternative is to add a column of saved keys to the load test that stands just before the new table. I prefer a separate test. The load test is about controls, and mixing in the stored form would blur which half failed. A table of text, answers and saved keys also needs no function per case, so each case reads as input and output.

Another alternative is to compare the whole saved text with an expected string. That would tie the test to the order of the keys and to options that have nothing to do with the case. It would also break each time an option is added. Naming just the keys a case is about keeps the failure close to the rule that caused it.

The Page Break Areas cases need scripted answers, because loading CBBreak=1 asks the question at once. The answers therefore have to be queued before SetOptionsText, as the new loop does. Yes must be saved as CBBreak 1 with RGFormat 1, and No as CBBreak 0 with RGFormat 0. The loop also compares the number of messages with the number of answers, which shows that saving asks no further question.

I do not reload the saved text in the table. The text saved after Yes holds CBBreak=1, and loading that probably asks the question again on a new form. A generic second load would then need a second set of answers for some cases. The reload is more useful in the hand-set test, where no question is involved at that point.

That hand-set test starts with Cop_lines and trade-breakdown index 0 and expects RGCosts 2 and RBDetailed 1. I check CBTrades first, as a user who wants a breakdown would, so that the expectation does not depend on how the breakdown is stored when it is switched off. Loading the text into a second form must give CostMode 2 and index 0 again. Going back to Cop_Cost must give RGCosts 0, which completes the three cost values together with the present check for 1.

The same test then follows some rules into the saved text. CB_NoDeduct brings Formal and the cover with it, so RGFormat and CBCover are both saved as 1, and choosing format 0 turns both back to 0. A No to Page Break Areas leaves CBBreak at 0. Clearing CBEst saves 0, and checking CBNum afterwards saves it as 1 again. I set the format explicitly before asserting it, because I do not want to rely on the format a new form starts with.

Some results I leave unasserted on purpose. For a diagram id that the list does not know, I am not certain what LUDiag should hold, and for a contents estimate I am not certain that the UOM key is written at all. Guessing at either would pin behaviour that nobody has decided. The two diagram cases in the table are the clear ones: LUDiag 1 with Building Info, and no LUDiag key without it.

The header shading deserves a check as well, because it can come from two sources. With the preference at 3, the shown form has index 3, and saving must store 3. After SetItemIndex(5) it must store 5. The form g loads RGShading=1, keeps 1 when shown, and must save 1 again. Otherwise an item could show its own shading and still store the user's preference.

In SavedOptionsLoadBackTheSame I move the six comparisons onto the same function with the same values and add CBInfo, CBELM and RGShading, which that test's form also has set. The nearby comment stays true, and the round trip after it is untouched. The opening comment of the tests gains a sentence about saved text, since that is now a subject of its own. Everything here is test code, so no caller of the form is affected.

@@ -3,7 +3,8 @@
  * that keep related options consistent. SetOptionsText loads stored text into the controls, and
  * OptionsText writes it back out. RecordingDialogs supplies scripted answers to the Page Break
  * Areas question and counts each question asked. A user preference is checked too: the header
- * shading.
+ * shading. The saved text is checked key by key: it holds what the controls settled on, not the
+ * text that was loaded.
  */
 #include "EstimateClaim.h"
 
@@ -35,6 +36,19 @@
 std::string stored(const std::string& lines)
 {
     return "[EstPrint]\r\n" + lines;
+}
+
+// One [EstPrint] key and the text it is saved with; "<missing>" for a key that is not written.
+struct SavedKey {
+    const char* name;
+    const char* value;
+};
+
+// Checks the given keys of saved text and names the key that differs.
+void expectSaved(const std::string& text, const std::vector<SavedKey>& keys)
+{
+    for (const SavedKey& k : keys)
+        EXPECT_EQ(key(text, k.name), k.value) << k.name;
 }
 
 }  // namespace
@@ -134,6 +148,49 @@
         c.expect(*f);
         // Exactly one question is asked for each scripted answer, so only the CBBreak cases ask
         // anything.
+        EXPECT_EQ(dialogs.messages.size(), c.answers.size());
+    }
+}
+
+// Saving right after loading stores what the controls settled on, not the text that was loaded.
+TEST(ContEstOptions, LoadedTextIsSavedAsTheControlsSettled)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<ui::Answer> answers;
+        std::vector<SavedKey> saved;
+    };
+    const Case cases[] = {
+        {"missing keys are saved as their defaults", stored("CBEst=1\r\n"), {},
+         {{"CBEst", "1"}, {"RGFormat", "0"}, {"RGShading", "2"}, {"RGCosts", "0"}, {"RBUC", "0"},
+          {"RBDetailed", "0"}, {"CBPrintSpec", "0"}}},
+        {"a cover part saves Cover Page as on", stored("RGFormat=0\r\nCBCover=0\r\nCBRecap=1\r\n"), {},
+         {{"CBCover", "1"}, {"CBRecap", "1"}}},
+        {"Yes to Page Break Areas saves Formal", stored("CBBreak=1\r\n"), {ui::Answer::Yes},
+         {{"CBBreak", "1"}, {"RGFormat", "1"}}},
+        {"No to Page Break Areas saves it as off", stored("CBBreak=1\r\n"), {ui::Answer::No},
+         {{"CBBreak", "0"}, {"RGFormat", "0"}}},
+        {"the diagram is saved with Building Info", stored("CBInfo=1\r\nLUDiag=1\r\n"), {},
+         {{"CBInfo", "1"}, {"LUDiag", "1"}}},
+        {"the diagram is dropped without Building Info", stored("CBInfo=0\r\nLUDiag=1\r\n"), {},
+         {{"CBInfo", "0"}, {"LUDiag", "<missing>"}}},
+        {"costs, labour columns and shading are kept",
+         stored("RGCosts=2\r\nCBELM=1\r\nRBUC=1\r\nCBZeros=1\r\nRGShading=5\r\n"), {},
+         {{"RGCosts", "2"}, {"CBELM", "1"}, {"RBUC", "1"}, {"CBZeros", "1"}, {"RGShading", "5"}}},
+        {"unknown cost indexes are saved as the defaults", stored("RGCosts=7\r\nRBUC=9\r\n"), {},
+         {{"RGCosts", "0"}, {"RBUC", "0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::RecordingDialogs dialogs;
+        EstimateClaim claim;
+        auto f = setUp(1);
+        // Loading CBBreak=1 asks at once, so the answers are queued first.
+        dialogs.answers.assign(c.answers.begin(), c.answers.end());
+        f->SetOptionsText(c.text);
+        expectSaved(f->OptionsText(), c.saved);
+        // Saving asks nothing more.
         EXPECT_EQ(dialogs.messages.size(), c.answers.size());
     }
 }
@@ -158,12 +215,9 @@
     // Cop_Blanks is saved as RGCosts 1, RBTC as RBUC 1, and trade-breakdown index 1 as RBDetailed
     // 0. CBGNotes is saved as 1 even though this test never sets it.
     const std::string text = f->OptionsText();
-    EXPECT_EQ(key(text, "LUDiag"), "1");
-    EXPECT_EQ(key(text, "RGCosts"), "1");
-    EXPECT_EQ(key(text, "RBUC"), "1");
-    EXPECT_EQ(key(text, "CBPrintSpec"), "0");
-    EXPECT_EQ(key(text, "RBDetailed"), "0");
-    EXPECT_EQ(key(text, "CBGNotes"), "1");
+    expectSaved(text, {{"LUDiag", "1"}, {"RGCosts", "1"}, {"RBUC", "1"}, {"CBPrintSpec", "0"},
+                       {"RBDetailed", "0"}, {"CBGNotes", "1"}, {"CBInfo", "1"}, {"CBELM", "1"},
+                       {"RGShading", "4"}});
 
     auto g = setUp(1);
     g->SetOptionsText(text);
@@ -181,6 +235,43 @@
     f->CBInfo->setChecked(false);
     EXPECT_EQ(key(f->OptionsText(), "LUDiag"), "<missing>");
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Choices made by hand reach the saved text together with what the rules change along with them.
+TEST(ContEstOptions, TheSavedTextFollowsTheRules)
+{
+    ui::RecordingDialogs dialogs;
+    EstimateClaim claim;
+    auto f = setUp(1);
+    // Cop_lines is saved as RGCosts 2, and trade-breakdown index 0 as RBDetailed 1.
+    f->Cop_lines->setChecked(true);
+    f->CBTrades->setChecked(true);
+    f->RGTradeBrkDwn->SetItemIndex(0);
+    const std::string text = f->OptionsText();
+    expectSaved(text, {{"RGCosts", "2"}, {"RBDetailed", "1"}});
+    auto g = setUp(1);
+    g->SetOptionsText(text);
+    EXPECT_EQ(g->CostMode, 2);
+    EXPECT_EQ(g->RGTradeBrkDwn->ItemIndex(), 0);
+    f->Cop_Cost->setChecked(true);
+    expectSaved(f->OptionsText(), {{"RGCosts", "0"}});
+
+    // Show Deductible brings Formal and the cover; Condensed takes the cover away again.
+    f->CB_NoDeduct->setChecked(true);
+    expectSaved(f->OptionsText(), {{"RGFormat", "1"}, {"CBCover", "1"}});
+    f->RGFormat->SetItemIndex(0);
+    expectSaved(f->OptionsText(), {{"RGFormat", "0"}, {"CBCover", "0"}});
+    // A page break that is declined is not saved.
+    dialogs.answers = {ui::Answer::No};
+    f->CBBreak->setChecked(true);
+    expectSaved(f->OptionsText(), {{"CBBreak", "0"}, {"RGFormat", "0"}});
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+
+    // CBNum checks CBEst again, and the saved text follows.
+    f->CBEst->setChecked(false);
+    expectSaved(f->OptionsText(), {{"CBEst", "0"}});
+    f->CBNum->setChecked(true);
+    expectSaved(f->OptionsText(), {{"CBEst", "1"}});
 }
 
 TEST(ContEstOptions, TheRulesKeepTheOptionsTogether)
@@ -233,7 +324,10 @@
         auto f = setUp(1);
         f->show();
         EXPECT_EQ(f->RGShading->ItemIndex(), 3);
+        // The item is saved with the shading it shows, whether preferred or chosen.
+        expectSaved(f->OptionsText(), {{"RGShading", "3"}});
         f->RGShading->SetItemIndex(5);
+        expectSaved(f->OptionsText(), {{"RGShading", "5"}});
     }
     // By the time the form is gone, the new shading has been saved as the user preference.
     EXPECT_EQ(ReadUserPrefInt("Est_Print_Shading", 0), 5);
@@ -243,6 +337,7 @@
     g->SetOptionsText(stored("RGShading=1\r\n"));
     g->show();
     EXPECT_EQ(g->RGShading->ItemIndex(), 1);
+    expectSaved(g->OptionsText(), {{"RGShading", "1"}});
 }
 
 TEST(ContEstOptions, ShowingTheOptionsAgainAsksThePageBreakQuestionAgain)
